A log converter with a positive "scale-threshold" assumes that the value 1 lies inside the parameter's range. When both positive bounds are above 1, or both are below 1, the travel goes wrong: with min 20, max 20000 and threshold 0.5, the middle position gives 1, which is below min. normalize places the value 20 at about 0.65 instead of 0, so controls and hosts disagree with the parameter. Such ranges should use the full travel between their own bounds, with both directions agreeing. Ranges that contain 1, including those with a bound at 1, must keep their mapping.

The threshold in this converter is the position at which the value is 1. In denormalize, positions from the threshold upwards run from 1 to max, and positions below it run from min to 1. This works only if 1 lies between min and max. The present code checks that both bounds are above 0 and that the threshold is above 0, and then it splits the travel without comparing either bound with 1.

The clearest failure is a range wholly above 1, such as a frequency range. Take min 20, max 20000, threshold 0.5 and power 1. Position 0 gives 20, which is right. Position 0.25 takes the lower branch and computes exp(ln 20 + ln(1/20) * 0.5), about 4.47. Position 0.5 gives 1, and position 0.75 gives the square root of 20000, about 141.4. The value therefore falls from 20 to 1 over the first half of the travel and climbs back afterwards, spending much of the way below min.

The inverse does not repair this. normalize clamps the value into the range first, so each value it sees there is at least 20 and goes to the upper branch. The value 20 gives 0.5 + 0.5 * ln 20 / ln 20000, about 0.651. A control at position 0 stores 20, and when it reads its position back it jumps to 0.651.

A range wholly below 1 fails in the mirrored way. With min 0.01, max 0.5 and threshold 0.5, position 0.5 gives 1 and position 0.75 gives about 0.707, both above max, before position 1 comes back to 0.5. normalize sends the value 0.5 to the lower branch and returns about 0.425. For a gain parameter this matters, because positions in the middle of the travel ask for more level than the definition allows.

The cause is the same in both functions: the choice between one piece and two depends on the threshold alone. That choice also has to depend on the range. I want a single predicate that both directions call, because two separately written conditions could drift apart and break the round trip again. mapsInOnePiece answers true when the threshold is at or below 0, and also when both bounds lie strictly on the same side of 1.

For such a range I fall back to the mapping that a converter without a threshold already uses, including its power shaping. The example above then gives about 112.5 at position 0.25, about 632.5 at 0.5 and about 3557 at 0.75. normalize gives 0 for 20 and 1 for 20000. For 0.01 to 0.5, position 0.5 gives about 0.071, and the value 0.5 normalizes to 1.

An alternative is to clamp the meeting point into the range, so that the threshold position would stand for min or max instead of 1. That keeps the values inside the bounds, but one side of the threshold becomes a dead zone in which the control moves and the value does not. It also gives normalize a single position for a whole stretch of travel. The threshold exists to pin the value 1, and when 1 cannot be reached there is nothing to pin, so ignoring it is the more useful result.

Another possibility is to reject the combination in configure. The converter does not know the range at that point: min and max arrive with each conversion, and one converter serves every parameter that names it. The same definition can be right for one parameter and unusable for another, so an error there would be both impossible to decide and too strict. I say this in the comment beside the validation and leave the accepted attribute values as they are.

The boundary needs care. A range from 0.01 to 1 with threshold 0.5 does contain 1, and today its upper piece is flat at 1 while normalize returns 0.5 for the value 1. Those results stay inside the bounds and put 1 exactly where the threshold asks, so I keep them. This is why the predicate uses strict comparisons. It tests for both bounds on the same side, rather than for min at or below 1 and max at or above 1, so that bounds passed in descending order around 1 also keep the split they get now.

With a third reason to use the plain formula, I also want the formula to exist once. The three forward expressions are one interpolation with different ends: min to max, min to 1 and 1 to max. logAt expresses this, and logFraction is its inverse, with 0 for an empty piece. For the upper piece, ln 1 is 0 and dividing by 1 changes nothing, so logAt(1.0, max, y) computes the same as exp(ln max * y). The results for ranges that keep the split therefore should not move.

The base class declares logDenormalize and logNormalize, which look close to these helpers. They take a position or a value, plus a range, and they probably clamp and fall back to linear on their own. I would have to check that their rounding matches the expressions here before relying on them, and the power shaping still has to sit between the clamp and the interpolation. Two short local functions are the safer choice.

A few special cases in normalize must survive the rewrite. If max is 1, logFraction gives 0 for the upper piece, so the result is the threshold, as before. If max is below 1 but a value of 1 or more still arrives, which needs descending bounds, the fraction is not positive, and the inner clampPos brings it to 0, again giving the threshold. For the lower piece I keep an explicit return of the threshold when min is 1 or more, because an empty piece would otherwise give position 0 there. A threshold of 1 still returns 1.0 at the top position when the range contains 1.

One degenerate result changes. If min and max are both 20 with threshold 0.5, the present code returns 1, and the one-piece mapping returns 0 because the span is zero. That is what the same range already gives without a threshold, so I accept it. Stored values keep their meaning, but a saved or automated position on an affected range now leads to a different value. That is unavoidable, since the old positions led outside the range.

A test should pin 20 to 20000 and 0.01 to 0.5 with threshold 0.5 at positions 0, 0.25, 0.5, 0.75 and 1. It should compare them with a converter that has no threshold and check that normalize returns each position within a small tolerance, since log and exp round. The same checks with power 2 confirm that shaping still applies. For the unchanged side, 0.01 to 100 should still give 0.1, 1 and 10 at 0.25, 0.5 and 0.75, and 0.01 to 1 should still normalize the value 1 to 0.5.

@@ -1,7 +1,9 @@
 /*
  * Maps positions logarithmically for positive ranges, with two shapes read in configure.
  * "scale-power" bends the curve by raising the position to 1/power. A "scale-threshold" in (0, 1]
- * splits the travel, so positions below it cover min..1 and positions above it cover 1..max.
+ * splits the travel, so positions below it cover min..1 and positions above it cover 1..max. The
+ * split needs the value 1 in the range: when both bounds are above 1 or both are below 1, the
+ * threshold is ignored and the range maps in one piece, as it does without a threshold.
  * normalize inverts denormalize piece by piece, and any range with a bound at or below 0 is
  * linear. The gain converter chains to this configure and shows values in decibels; the frequency
  * converter parses and formats hertz with a "k" form.
@@ -13,6 +15,27 @@
 namespace {
 // Below this distance from 1 the power step is left out.
 constexpr double kPowerEpsilon = 2.220446049250313e-16;
+
+// True when a positive range maps in one piece from min to max. That is so without a threshold t,
+// and also when both bounds lie on the same side of 1, because the threshold is the position of
+// the value 1 and such a range never reaches it. A bound equal to 1 keeps the split.
+bool mapsInOnePiece(double t, double min, double max) {
+    if (t <= 0.0) return true;
+    return (min > 1.0 && max > 1.0) || (min < 1.0 && max < 1.0);
+}
+
+// The value at fraction y of the logarithmic piece from lo to hi. Both ends must be above 0.
+double logAt(double lo, double hi, double y) {
+    return std::exp(std::log(lo) + std::log(hi / lo) * y);
+}
+
+// The inverse of logAt: the fraction of the piece from lo to hi at which v lies. It is not
+// clamped, and an empty piece gives 0.
+double logFraction(double v, double lo, double hi) {
+    const double span = std::log(hi / lo);
+    if (span == 0.0) return 0.0;
+    return std::log(v / lo) / span;
+}
 }  // namespace
 
 // --- Log ---------------------------------------------------------------------------
@@ -21,7 +44,9 @@
     KEL_TRY(CAudioParamConverter::configure());
     double p = 1.0, t = -1.0;
     // The power must be above 0. The threshold defaults to -1, any value at or below 0 means no
-    // split, and a value above 1 is rejected.
+    // split, and a value above 1 is rejected. The range is not known here, since min and max come
+    // with each conversion, so a threshold that a range cannot use is accepted and the conversion
+    // ignores it.
     if (!readRealAttr("scale-power", 1.0, &p) || !(p > 0.0))
         return KEL_ERROR(kelstr_CAudioParamConverterLog_init_InvalidScalePower, attr("scale-power"));
     if (!readRealAttr("scale-threshold", -1.0, &t) || t > 1.0)
@@ -39,40 +64,41 @@
     if (!(min > 0.0 && max > 0.0)) return linearDenormalize(pos, min, max);
     const double x = clampPos(pos);
     const double t = m_threshold;
-    // Without a split, min 20, max 20000 and pos 0.5 give 20 * 1000^0.5, about 632.5; with power 2
-    // the exponent becomes 0.5^(1/2), about 0.707, giving about 2644.
-    if (t <= 0.0) return std::exp(std::log(min) + std::log(max / min) * shape(x));
-    // With threshold 0.5, min 0.01 and max 100: pos 0.75 gives y = 0.5 and exp(ln 100 * 0.5) = 10,
-    // pos 0.5 gives 1, and pos 0.25 uses the lower branch and gives 0.1.
+    // Min 20, max 20000 and pos 0.5 give 20 * 1000^0.5, about 632.5, whatever the threshold is,
+    // because the range does not contain 1. With power 2 the exponent becomes 0.5^(1/2), about
+    // 0.707, giving about 2644.
+    if (mapsInOnePiece(t, min, max)) return logAt(min, max, shape(x));
+    // From here on the value 1 sits at the threshold. With threshold 0.5, min 0.01 and max 100,
+    // pos 0.75 is halfway through the upper piece and gives 10, pos 0.5 gives 1, and pos 0.25 is
+    // halfway through the lower piece and gives 0.1.
     if (x >= t) {
+        // A threshold of 1 leaves no travel for the upper piece.
         if (t >= 1.0) return 1.0;
-        const double y = (x - t) / (1.0 - t);
-        return std::exp(std::log(max) * y);
+        return logAt(1.0, max, (x - t) / (1.0 - t));
     }
-    return std::exp(std::log(min) + std::log(1.0 / min) * shape(x / t));
+    // The power bends the lower piece only.
+    return logAt(min, 1.0, shape(x / t));
 }
 
 double CAudioParamConverterLog::normalize(double value, double min, double max) const {
     if (!(min > 0.0 && max > 0.0)) return linearNormalize(value, min, max);
     const double v = clampRange(value, min, max);
     const double t = m_threshold;
-    if (t <= 0.0) {
-        const double span = std::log(max / min);
-        if (span == 0.0) return 0.0;
-        return clampPos(unshape(clampPos(std::log(v / min) / span)));
+    // The same choice as in denormalize, so both directions use the same pieces. With min 20, max
+    // 20000 and threshold 0.5, the value 20 gives 0 and the value 20000 gives 1. If min equals
+    // max, the piece is empty and the position is 0.
+    if (mapsInOnePiece(t, min, max)) return clampPos(unshape(clampPos(logFraction(v, min, max))));
+    // Values of 1 and above belong to the upper piece. If max is 1, that piece is empty, its
+    // fraction is 0 and the result is the threshold itself.
+    if (v >= 1.0) {
+        const double y = clampPos(logFraction(v, 1.0, max));
+        return clampPos(t + y * (1.0 - t));
     }
-    // Values of 1 and above belong to the upper part. If max is at most 1, that part is empty and
-    // the threshold itself is returned.
-    if (v >= 1.0) {
-        const double lnMax = std::log(max);
-        if (lnMax <= 0.0) return t;
-        return clampPos(t + (std::log(v) / lnMax) * (1.0 - t));
-    }
-    // If min is 1 or more, ln(1/min) is not positive, so the lower part is empty and the threshold
-    // is returned.
-    const double lnInvMin = std::log(1.0 / min);
-    if (lnInvMin <= 0.0) return t;
-    return clampPos(t * unshape(clampPos(std::log(v / min) / lnInvMin)));
+    // If min is 1 or more, there is no lower piece below the value 1, and the threshold is
+    // returned.
+    if (min >= 1.0) return t;
+    const double y = clampPos(logFraction(v, min, 1.0));
+    return clampPos(t * unshape(y));
 }
 
 // --- Gain --------------------------------------------------------------------------
